The tests for Monitor7140Assembly leave gaps around large items and leftover state. Nothing checks that clear() forgets a cut item, a half-collected large item or an item that did not fit. Nothing checks directly that a large item too big for the remaining room comes out with the next read, ahead of the item behind it. The long-stream test uses a single piece size and always reads as much as fits. Please cover these cases, including very small pieces, pieces of the greatest permitted length and short reads, so that a regression there is caught. Existing checks should stay.

Monitor7140Assembly carries two kinds of state from one read to the next: the bytes in held_ and a large item being collected in packet_. The mistakes worth catching are therefore the ones where that state is kept too long, dropped too early or written out in the wrong order. The present tests cover cuts well, but they are thin where the state is discarded and where a large item meets a full output buffer.

The first gap is clear(). Its declaration promises that it forgets cut and collected items, yet no test calls it. If clear() emptied held_ but left the collected large item in place, a piece arriving afterwards would be joined to a header from before the reset, and the tests would still pass. I want each kind of leftover checked separately, because each can be forgotten independently of the others.

For the cut item, I feed the first 30 bytes of a 40-byte item, so nothing comes out and held() is 30. After clear(), held() must be 0 and an 8-byte item must come out whole. Without the reset, those 8 bytes would only bring the held item to 38 of its 40 bytes, and the output would be empty. The check therefore fails clearly if clear() does nothing.

For the collected large item, I feed a header of six words and the piece that carries 16 bytes, then call clear(), and then feed the piece that carries 12 bytes followed by a small item. Only the small item may come out, because the piece now has no header. Without the reset, that piece would complete the 44-byte item. A complete header with both pieces afterwards must still give the large item, which shows that the assembly remains usable after clear().

The third leftover is an item that was whole but did not fit. Two 40-byte items with room for 60 bytes give the first one and leave the second waiting. After clear(), an empty read must return nothing. The existing overflow test shows that an empty read normally releases such an item, so an empty result here can only come from the reset.

The second gap is overflow by a large item. The existing overflow test uses ordinary items whose bytes are identical, so it cannot show much about order. A large item is also a harder case: its bytes come from several items in the stream, and its full length only matters once the last piece has arrived. A wrong implementation could lose the piece that completes it, or let a smaller item behind it overtake.

The example stream is a 40-byte ordinary item, a six-word header, the two pieces and an 8-byte item. With room for 60 bytes, the ordinary item leaves 20, and the large item needs 44. The first call must return only the ordinary item, even though the 8-byte item would fit by itself. An empty read with the same room must then return the large item followed by the small one, 52 bytes in total, and held() must be 0. I also give the same stream room for 84 bytes, which is exactly 40 plus 44, to pin down that an exact fit counts as fitting.

The third gap is the variety of the long stream. It runs 6, 100 and 255 words, but always with at most 500 bytes of data per piece, and each read takes everything that fits behind the held bytes. With 255 words the whole item is 1040 bytes, of which 1024 follow the 16-byte header, so the pieces carry 500, 500 and 24 bytes. That never exercises an item collected from hundreds of pieces, nor a piece at the upper length limit.

I keep those three combinations and add others. With 4 bytes per piece, the 255-word item takes 256 pieces. With 1012 bytes per piece, the first piece is 12 + 1012 = 1024 bytes long, and the second carries the remaining 12. The length 1024 is the right boundary to use, since the walk is documented by an existing case as ending for lengths above 1024, so a piece of exactly that length must be accepted.

The read size needs to vary too. At present the first read is 4108 bytes, because length is the smaller of room and what remains. With a limit of 61 bytes, the first read is 61 bytes instead. Since 61 is odd and items are multiples of 4 bytes long, the cuts move through different offsets within the items. The limit has to be combined with room rather than replace it, because the monitor-size reads must still shrink when bytes are held. The test's name should no longer claim the monitor size alone, and a failure message needs to give the piece and read sizes as well as the words.

I considered a full product of words, piece sizes and read sizes. A short table is better here: it keeps the three original combinations recognisable, adds only combinations with a distinct reason, and avoids nesting the read loop inside further loops. I also considered putting the new streams into the test that cuts at every pair of positions, but the work there grows with the cube of the stream length, so long streams belong in the sequential test.

The new cases need the expected bytes of a large item, and two tests already build them by hand, taking each piece from offset 12 and then setting the first byte to 44. Writing this out a third and fourth time would invite mistakes. A small local function can join the header and the piece data and write the resulting size into the two-byte length field. For the six-word item this gives 16 + 16 + 12 = 44, the same bytes as before, so the existing expectations do not weaken. It also works for lengths above 255, which setting one byte would not.

That function uses memcpy for the length, as the emulator's own stream helpers do, and takes the piece offset from kPieceHead instead of repeating 12. The file already calls std::min without including the algorithm header itself, and the three-way minimum makes that dependency more important, so I include it directly together with the headers for memcpy and initializer_list. The expectations rest on the documented behaviour of take() and clear() and on the checks that already exist, so the assembly itself should not need to change.

@@ -1,6 +1,9 @@
 // The 7140 model's monitor items assembled across reads.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
+#include <initializer_list>
 #include <vector>
 
 #include "paths/map_usb_7140.hpp"
@@ -12,7 +15,17 @@
 using emulator::monitor7140::Bytes;
 using emulator::monitor7140::item;
 using emulator::monitor7140::joined;
+using emulator::monitor7140::kPieceHead;
 using emulator::monitor7140::largeHeader;
+
+// The whole item that a header and its pieces make: the pieces' data behind the header, the length that of it all.
+Bytes largeItem(const Bytes& header, std::initializer_list<Bytes> pieces) {
+  Bytes whole = header;
+  for (const Bytes& piece : pieces) whole.insert(whole.end(), piece.begin() + kPieceHead, piece.end());
+  const auto length = static_cast<uint16_t>(whole.size());
+  std::memcpy(whole.data(), &length, 2);
+  return whole;
+}
 
 Bytes take(Monitor7140Assembly& assembly, const Bytes& read, size_t room = k7140MonitorDataSize) {
   Bytes out(room);
@@ -43,9 +56,7 @@
   const Bytes six = item(5, 6, 0x33);  // 8 bytes
   const Bytes piece16 = item(14, 28, 0xB1);
   const Bytes piece12 = item(14, 24, 0xB2);
-  Bytes large =
-      joined({largeHeader(6), Bytes(piece16.begin() + 12, piece16.end()), Bytes(piece12.begin() + 12, piece12.end())});
-  large[0] = 44;
+  const Bytes large = largeItem(largeHeader(6), {piece16, piece12});
   Bytes longHeader = item(13, 48, 0xA1);  // six words make a whole item of 44 bytes
   longHeader[15] = 6;
   const Case cases[] = {
@@ -81,6 +92,47 @@
   EXPECT_EQ(take(assembly, Bytes{}, 100), Bytes{});
 }
 
+// A large item that finds too little room waits whole, and the item behind it does not overtake it.
+TEST(Monitor7140Assembly, ALargeItemThatDoesNotFitGoesOutWithTheNextRead) {
+  Monitor7140Assembly assembly;
+  const Bytes ordinary = item(3, 40, 0x55);
+  const Bytes six = item(5, 6, 0x33);  // 8 bytes
+  const Bytes piece16 = item(14, 28, 0xB1);
+  const Bytes piece12 = item(14, 24, 0xB2);
+  const Bytes large = largeItem(largeHeader(6), {piece16, piece12});  // 44 bytes
+  const Bytes stream = joined({ordinary, largeHeader(6), piece16, piece12, six});
+  EXPECT_EQ(take(assembly, stream, 60), ordinary);
+  EXPECT_EQ(take(assembly, Bytes{}, 60), joined({large, six}));
+  EXPECT_EQ(assembly.held(), 0u);
+  // Room for exactly the first two: only the last one waits.
+  EXPECT_EQ(take(assembly, stream, 84), joined({ordinary, large}));
+  EXPECT_EQ(take(assembly, Bytes{}, 84), six);
+  EXPECT_EQ(assembly.held(), 0u);
+}
+
+TEST(Monitor7140Assembly, ClearForgetsWhatEarlierReadsLeft) {
+  Monitor7140Assembly assembly;
+  const Bytes ordinary = item(3, 40, 0x55);
+  const Bytes six = item(5, 6, 0x33);
+  const Bytes piece16 = item(14, 28, 0xB1);
+  const Bytes piece12 = item(14, 24, 0xB2);
+  // A cut item: the next read starts a new one.
+  EXPECT_EQ(take(assembly, Bytes(ordinary.begin(), ordinary.begin() + 30)), Bytes{});
+  EXPECT_EQ(assembly.held(), 30u);
+  assembly.clear();
+  EXPECT_EQ(assembly.held(), 0u);
+  EXPECT_EQ(take(assembly, six), six);
+  // A large item being collected: its last piece is now one without header.
+  EXPECT_EQ(take(assembly, joined({largeHeader(6), piece16})), Bytes{});
+  assembly.clear();
+  EXPECT_EQ(take(assembly, joined({piece12, six})), six);
+  EXPECT_EQ(take(assembly, joined({largeHeader(6), piece16, piece12})), largeItem(largeHeader(6), {piece16, piece12}));
+  // An item that did not fit.
+  EXPECT_EQ(take(assembly, joined({ordinary, ordinary}), 60), ordinary);
+  assembly.clear();
+  EXPECT_EQ(take(assembly, Bytes{}), Bytes{});
+}
+
 // Reads cut the stream anywhere: inside a length field, a header, a piece or an ordinary item, one byte at a time;
 // what comes out over all reads is the same.
 TEST(Monitor7140Assembly, ReadsCutAnywhereGiveTheSameItems) {
@@ -88,9 +140,7 @@
   const Bytes piece = item(14, 12 + 16, 0xB1);
   const Bytes lastPiece = item(14, 12 + 12, 0xB2);  // 16 + 16 + 12 bytes: the 44 of six words
   const Bytes stream = joined({ordinary, largeHeader(6), piece, item(5, 6, 0x22), lastPiece, ordinary});
-  Bytes large =
-      joined({largeHeader(6), Bytes(piece.begin() + 12, piece.end()), Bytes(lastPiece.begin() + 12, lastPiece.end())});
-  large[0] = 44;
+  const Bytes large = largeItem(largeHeader(6), {piece, lastPiece});
   const Bytes expected = joined({ordinary, item(5, 6, 0x22), large, ordinary});
 
   const auto assembled = [&](const std::vector<size_t>& cuts) {
@@ -115,15 +165,26 @@
   EXPECT_EQ(assembled(everyByte), expected);
 }
 
-// Reads as the port makes them: as much as fits behind the bytes held, the output full now and then.
-TEST(Monitor7140Assembly, ALongStreamInReadsOfTheMonitorSize) {
-  for (const uint8_t words : {6, 100, 255}) {
-    const auto stream = emulator::monitor7140::mixedStream(200, words, 500);
+// Reads as the port makes them: as much as fits behind the bytes held, the output full now and then; or short ones.
+TEST(Monitor7140Assembly, ALongStreamInReadsOfSeveralSizes) {
+  struct Case {
+    uint8_t words;
+    size_t piecePayload;  // 1012 makes a piece of 1024 bytes, the longest an item may be
+    size_t readSize;
+  };
+  const Case cases[] = {
+      {6, 500, k7140MonitorDataSize},    {100, 500, k7140MonitorDataSize}, {255, 500, k7140MonitorDataSize},
+      {255, 4, k7140MonitorDataSize},    {6, 4, 61},                       {255, 500, 61},
+      {255, 1012, k7140MonitorDataSize}, {255, 1012, 61},
+  };
+  for (const auto& [words, piecePayload, readSize] : cases) {
+    SCOPED_TRACE(testing::Message() << "pieces of " << piecePayload << ", reads of " << readSize);
+    const auto stream = emulator::monitor7140::mixedStream(200, words, piecePayload);
     Monitor7140Assembly assembly;
     Bytes out;
     for (size_t at = 0; at < stream.bytes.size() || assembly.held() != 0;) {
       const size_t room = k7140MonitorDataSize - std::min(assembly.held(), k7140MonitorDataSize - 1);
-      const size_t length = std::min(room, stream.bytes.size() - at);
+      const size_t length = std::min({room, readSize, stream.bytes.size() - at});
       const Bytes got = take(assembly, Bytes(stream.bytes.begin() + at, stream.bytes.begin() + at + length));
       out.insert(out.end(), got.begin(), got.end());
       at += length;
